The start-up test for the main window only checks that eight recalculations happen in total. Its comment says where they come from: two from the resistor unit and one from every other default. Nothing checks that split, so if one input box fired twice and another fired nothing, the total would still be eight and the test would pass. Please have the start-up tests check which input box raises which event, and how often, while the defaults are assigned. A misplaced or doubled event should then fail the tests and name the box. The existing checks should stay as they are.

The start-up check on `form.Recalculations()` compares one number with 8, while the comment above it makes a much finer claim: the resistor unit accounts for two recalculations, one of them through the Click of the first item in the rebuilt list, and every other default accounts for one. `CountedForm1` connects one shared counter to the Click and Change of all seven input boxes, so the origin of each event is lost as soon as it is counted. The comment describes a distribution, but the assertion only sees its sum.

A concrete case shows the gap. Suppose `ComboValC2` stops raising Click when its default is assigned, and `ComboC` raises Click twice. The total is still 1 + 2 + 1 + 2 + 0 + 1 + 1 = 8, taking the boxes in the order `ComboValR1`, `ComboR`, `ComboValC1`, `ComboC`, `ComboValC2`, `ComboC2`, `ComboV`, so the present assertion passes. The result captions would probably not reveal it either, since a later event recalculates from whatever the boxes hold by then. With a tally per box, `"ComboC Click"` is 2 and `"ComboValC2 Click"` has no entry, so the comparison fails and prints both maps.

A second case concerns the kind of event. The resistor box should raise a Click for the first item of its rebuilt list and a Change for the "26" that is assigned as text. If that assignment raised a Click instead, the sum would still be 8. In the tally, `"ComboR Click"` would become 2 and `"ComboR Change"` would be missing. I therefore key the tally by box and event together, not by box alone.

The events fire while the window is loading, so a test cannot attach its counters after `Show()` returns. The hook has to be `CreateControls`, which is also where `CountedForm1` connects its own counter. I derive `CountedByBoxForm1` from `CountedForm1`, call the base version first and then connect one more handler to the Click and the Change of each box. Widening `CountedForm1` itself would also work, but it is shared support code and only this start-up test needs the breakdown, so the class belongs beside the test.

Lifetime needs some care. The handlers are stored in the controls, and the controls can outlive the members of the derived class, because those members are destroyed before the base destructors run. If a handler captured `this` or a plain reference, it could dangle during that window. Each handler instead captures a copy of the `std::shared_ptr` that holds the tally, as the existing counter does, together with the box's name as a `std::string`.

I compare the whole map at once instead of asserting on each box in a loop. An event that is never raised creates no entry, so equality also rejects any Change from a list box, which by the combo box's contract raises only Click when its index is assigned. Individual lookups would need a separate check for such extras. Using `std::string` keys keeps a failure readable, because the test framework prints a standard map with its keys and values.

The new test opens its own window, as it needs the derived class from the start, and it belongs to a separate suite because a plain `TEST` cannot share a suite name with `TEST_F`. It also expects `Recalculations()` to be 8. The eight tallied events add up to the same number, so together the two checks show that no unit list scroll and no click on the calculate button contributes to the sum. The older check keeps its assertion, and I add a line to its comment saying that it covers only the sum.

The test should not pin the order in which the boxes fire. The Click of `ComboR` is nested inside the handler for the resistor unit, so the recorded order would depend on when each handler was connected, and a failure there would say little about the program. The counts express what the comment promises: eight distinct events, each raised exactly once.

@@ -2,15 +2,46 @@
 // defaults chosen, and the first results already computed by the events those defaults fired.
 #include "main_window_driver.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 
 using main_window_testing::Box;
+using main_window_testing::CountedForm1;
 using main_window_testing::Items;
 using main_window_testing::MainWindowTest;
 using main_window_testing::Series;
 using main_window_testing::StartUpResults;
 
 using MainWindowStartUp = MainWindowTest;
+
+// How often each event was raised, by box and event ("ComboR Click"); one never raised has no
+// entry.
+using Tally = std::map<std::string, int>;
+
+// The main window with the events of each input box counted apart, from the moment the boxes
+// exist. The handlers share the tally, since the controls may outlive this class's members.
+class CountedByBoxForm1 : public CountedForm1 {
+public:
+    const Tally& Raised() const { return *raised_; }
+
+protected:
+    void CreateControls(QWidget& client) override {
+        CountedForm1::CreateControls(client);
+        for (runtime::ComboBox* box :
+             {ComboValR1.data(), ComboR.data(), ComboValC1.data(), ComboC.data(), ComboValC2.data(),
+              ComboC2.data(), ComboV.data()}) {
+            const std::string name = box->Name().toStdString();
+            box->Click.Connect([raised = raised_, name] { ++(*raised)[name + " Click"]; });
+            box->Change.Connect([raised = raised_, name] { ++(*raised)[name + " Change"]; });
+        }
+    }
+
+private:
+    std::shared_ptr<Tally> raised_ = std::make_shared<Tally>();
+};
 
 struct BoxAtStartUp {
     const char* name;
@@ -55,11 +86,28 @@
     // rebuild recomputes once more at its end; every other default fires one event that
     // recomputes once. The last of them is the first with every input a number: no result is
     // marked as not current.
+    // This is their sum only: the next test holds each box to its own share.
     EXPECT_EQ(form.Recalculations(), 8);
     for (const runtime::Label* result :
          {form.Freq.data(), form.B.data(), form.LblPlageBas.data(), form.LblPlageHaut.data()}) {
         EXPECT_EQ(result->ToolTip(), "") << result->Name().toStdString();
     }
+}
+
+TEST(MainWindowStartUpByBox, EachBoxRaisesItsOwnEventsOnce) {
+    CountedByBoxForm1 form;
+    form.Show();
+    // The resistor box raises two: Click for the first item of its rebuilt list, and Change for
+    // the "26" assigned as text.
+    const Tally expected = {
+        {"ComboValR1 Click", 1}, {"ComboR Click", 1}, {"ComboR Change", 1},
+        {"ComboValC1 Click", 1}, {"ComboC Click", 1}, {"ComboValC2 Click", 1},
+        {"ComboC2 Click", 1},    {"ComboV Click", 1},
+    };
+    EXPECT_EQ(form.Raised(), expected);
+    // Nothing else recomputed: no scroll of a unit list, no click on the button.
+    EXPECT_EQ(form.Recalculations(), 8);
+    form.Unload();
 }
 
 TEST_F(MainWindowStartUp, TheResistorValueIsNotOneOfTheListItems) {
